The text fuzzer checks several properties that hold only, or hold differently, for valid UTF-8, yet each input is tried only as it arrives. An ill-formed input therefore never reaches what is promised for well-formed text, and a well-formed one never reaches what is promised for broken text. Each input should also be tried as a closely related text of the opposite well-formedness. An ill-formed input needs a valid relative, and a well-formed input containing a multi-byte character needs a broken one. Pure ASCII input may stay as it is. No existing check may be weakened.

LLVMFuzzerTestOneInput computes wellFormed once for the input and hands it to tryUnicode, tryUnescaping and tryForms, while tryCodes takes only the text. The comment there gives the reason: several properties only hold, or hold differently, for valid UTF-8. One input therefore exercises one value of that flag. Random mutation easily breaks multi-byte sequences, so many interesting inputs are probably ill-formed, and for them everything that depends on wellFormed being true goes unexamined. The reverse gap exists for a valid seed until the fuzzer happens to damage it.

I want each input to produce its own counterpart, because the counterpart keeps most of the structure the fuzzer has already found. For an ill-formed text the natural counterpart is already built in tryUnicode: the string joined from the UTF-8 form of every code point. The first check demands that joined equals the text exactly when the text is well-formed, so for ill-formed input it is certain to be a different text. I move that loop into a helper, rebuilt, so that tryUnicode and the entry point share one definition of it. The check itself keeps its condition and its message.

For a well-formed text I need damage that is guaranteed to make it ill-formed, without choosing a position at random. Removing the last byte of the last multi-byte character does this. In valid UTF-8 the last byte at or above 0x80 always ends a multi-byte character, and only ASCII bytes or the end of the text can follow it. Once that byte is gone, its lead byte lacks a continuation byte, and nothing after it can supply one. Simply dropping the final byte of the text would be shorter, but it would leave a text such as "\xC3\xA9!" perfectly valid, because only the exclamation mark would disappear.

Two inputs show the difference. For "\xC3\xA9!" the checks today run once, with wellFormed true. With the counterpart, damaged scans back past the exclamation mark, removes the byte "\xA9" and returns "\xC3!", and the same checks run again with the flag false. For "\xFF" the checks today run once with the flag false. Afterwards they also run with the flag true on the rebuilt text, which is probably the three-byte encoding of the replacement character, although nothing here depends on which character codePoints chooses.

Pure ASCII text and the empty text contain no byte at or above 0x80, so damaged returns them unchanged. Comparing the counterpart with the text is then enough to skip a second, identical round. I accept that such inputs have no ill-formed version: inserting an arbitrary bad byte would be a different kind of mutation, and the fuzzer already makes those itself. An ill-formed text is never skipped, because the first check in tryUnicode has already established that its rebuilt form differs.

Before the second round I require that the counterpart's well-formedness really is the opposite of the input's. Without that, a fault in rebuilding or in isWellFormedUtf8 would surface later under a misleading message, since the second round would be given the wrong flag. This is also a useful property in its own right: text rebuilt from code points must always be valid UTF-8, even when the bytes it came from were not. The present comparison in tryUnicode only says that such a text differs from the input.

The four calls move into tryText, so both rounds run the same checks in the same order. The alternative is to repeat the calls in the entry point, but then a check added later could easily reach only one of the rounds. The comment about computing well-formedness once also needs adjusting, since the counterpart is now examined too. The check on the number built from the first bytes does not depend on the text's validity, so it stays outside tryText and runs once.

The cost is roughly a second round of text checks for inputs that have a counterpart, and a rebuilt text may be longer than its source. That seems fair for covering both values of the flag. The counterpart is derived only from the input, so a finding stays reproducible from the saved bytes. The messages from require do not say which round failed, but a debugger shows that at once. Useful seeds to try are the empty text, plain ASCII, "\xC3\xA9!", a lone "\xFF" and a text ending in a three-byte character.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What holds for every text, of the Unicode operations, the XML unescaping and the code forms.
+// An input is tried as it is and, unless it is plain ASCII, as a text of the opposite
+// well-formedness too.
 #include <algorithm>
 #include <string>
 
@@ -14,13 +16,28 @@
 
 constexpr glyph::CodeFormats formats;
 
+// The text put together again from its code points, which is well-formed whatever the text was.
+std::string rebuilt(std::string_view text) {
+  std::string joined;
+  for (const char32_t point : glyph::codePoints(text)) joined += glyph::utf8(point);
+  return joined;
+}
+
+// A well-formed text without the last byte of its last multi-byte character, which makes it
+// ill-formed: "\xC3\xA9!" becomes "\xC3!". Plain ASCII has no such character and stays as it is.
+std::string damaged(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && static_cast<unsigned char>(text[end - 1]) < 0x80) --end;
+  std::string cut(text);
+  if (end > 0) cut.erase(end - 1, 1);
+  return cut;
+}
+
 // Decoding to code points and re-encoding them must give back the text exactly when it is
 // well-formed. For ill-formed text the rebuilt text must differ, so bad bytes are never passed
 // through unchanged: "\xFF" must not come back as "\xFF".
 void tryUnicode(std::string_view text, bool wellFormed) {
-  std::string joined;
-  for (const char32_t point : glyph::codePoints(text)) joined += glyph::utf8(point);
-  require((joined == text) == wellFormed, "code points give back exactly the well-formed texts");
+  require((rebuilt(text) == text) == wellFormed, "code points give back exactly the well-formed texts");
 
   const std::string lower = glyph::lowercased(text);
   require(glyph::isWellFormedUtf8(lower) == wellFormed, "lower-casing keeps a text as well-formed as it was");
@@ -110,17 +127,31 @@
   require(formats.getSymbol(formats.getAdvancedHtmlDecimal(decimals)) == characters, "in both bases");
 }
 
+// Everything that is checked of one text.
+void tryText(std::string_view text, bool wellFormed) {
+  tryUnicode(text, wellFormed);
+  tryUnescaping(text, wellFormed);
+  tryForms(text, wellFormed);
+  tryCodes(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzzing::input(data, size);
-  // Well-formedness is computed once and passed to every check, because several properties only
+  // Well-formedness is computed here and passed on to the checks, because several properties only
   // hold, or hold differently, for valid UTF-8.
   const bool wellFormed = glyph::isWellFormedUtf8(text);
-  tryUnicode(text, wellFormed);
-  tryUnescaping(text, wellFormed);
-  tryForms(text, wellFormed);
-  tryCodes(text);
+  tryText(text, wellFormed);
+
+  // The same input also reaches the properties of the other kind of text: an ill-formed one is
+  // repaired, a well-formed one damaged. Only plain ASCII has no such counterpart.
+  const std::string counterpart = wellFormed ? damaged(text) : rebuilt(text);
+  if (counterpart != text) {
+    require(glyph::isWellFormedUtf8(counterpart) != wellFormed,
+            "a repaired text is well-formed and a damaged one is not");
+    tryText(counterpart, !wellFormed);
+  }
 
   std::int64_t number = 0;
   // Up to the first 8 input bytes fill the number, and bytes past a short input stay zero.
